When a test in the UserMessages suite fails, the output shows the compared values but not which dispatched message caused which effect, and calls that the test has cleared in the meantime are lost. A failing test should also print the messages it handled, each with the view and scene calls and toasts it produced, and the requests that were sent. Passing tests should stay quiet. The binding test also needs to report a missing success toast clearly for each accepted result, because today the second round can pass on the first round's toast.

The fixture's `dispatch` looks up the handler by opcode, calls it and keeps no record of what happened. The effects go into `views.calls`, which is one flat list, and toasts go into `fakes.notices.toasts`. When a comparison fails after several messages, the reader sees two lists and has to work out which message produced the wrong entry. The binding test also clears `views.calls` at the start of each round, so the calls from its first round are gone by the time a later failure is read.

The binding test has a sharper problem. Its loop runs for results 1 and 200 and clears the calls each time, but the toasts pile up over both rounds and only `toasts().back()` is compared. Suppose result 1 shows its toast and result 200 stops showing one. In the second round `back()` still returns "bindSuccess 255,255,255 3.5" from the first round, and the expectation passes. If result 1 shows no toast, the vector is empty and `back()` is undefined behaviour, which may crash the test program instead of giving a readable failure.

I record the effects in `dispatch`, because that is where one message and its effects can be tied together. It takes the sizes of the call list and the toast list before the handler runs, and afterwards it describes only the entries beyond those sizes. Each handled message becomes one line of text in a new fixture member, `effects`. These lines are copies, so a test that clears `views.calls` between two messages does not lose them. I also note when the packet reports `readFailed()`, since `dispatch` owns its copy of the packet and can still ask it after the handler returns. That should help with messages that are cut short.

Adding more text to the individual expectations would be the obvious alternative, but it would repeat the same information in many tests and still miss the cleared calls. A `SCOPED_TRACE` inside `dispatch` would not help either, because its scope ends before the test compares anything. Printing from `TearDown` when `HasFailure()` is true covers the fixture's tests without touching their expectations. I print to standard output instead of calling `ADD_FAILURE`, because the report is background for a failure that already exists and should not count as another one.

The printing has to come first in `TearDown`, before the shared instances are destroyed, so that it runs while the state is as the test left it. Requests are listed separately with their command and length. They can come from direct calls such as `readUserMessages`, which do not pass through `dispatch`, so attaching them to a message line would be misleading. The output is flushed at the end so that it is not left in the buffer if a later step crashes.

As an example, take a bind message with opcode 40007 and result 200 whose handler makes the "bound" call but shows no toast. Under the present lines that round passes on the old toast. With the toasts cleared at the start of each round, the list is empty, and the test stops with "no toast for result 200". The report then contains the line "40007: [bound]" for that message. For a correct reply the line reads "40007: [bound] [toast bindSuccess 255,255,255 3.5]", which is printed only if something else in the test fails.

There are a few edge cases. A handler that has no effects leaves just its opcode and a colon, which is useful information for a refused message. An opcode without a handler still ends at the existing `ASSERT_EQ`, which already names it, so it gets no line in the report. A handler that throws also leaves no line, because its line is written only after the handler returns, but the lines of earlier messages remain.

The check for a missing toast has to be an `ASSERT_FALSE`, since continuing to `back()` on an empty list is exactly what must not happen. The comparison of the toast text stays as it is, and it now concerns the current round only. Both accepted results are supposed to have the same effects, so the stricter check should pass with the present handlers. The comment about toasts piling up no longer holds and has to change with the code.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <string>
 #include <vector>
@@ -112,6 +113,8 @@
 
     void TearDown() override
     {
+        if (HasFailure())
+            printEffects();
         // These instances are shared by the whole process and would carry their state into the
         // next test.
         CHandleMsg::destroyInstance();
@@ -136,8 +139,36 @@
         // Without this check, the lookup below would insert an empty handler for an unknown opcode
         // and then call it.
         ASSERT_EQ(table.count(opcode), 1u) << opcode;
+        const size_t callsBefore = views.calls.size();
+        const size_t toastsBefore = fakes.notices.toasts.size();
         table[opcode](message);
-    }
+
+        // Only what this message added is noted, so that each effect stands with its cause.
+        std::string line = std::to_string(opcode) + ":";
+        for (size_t i = callsBefore; i < views.calls.size(); ++i)
+            line += " [" + views.calls[i] + "]";
+        const std::vector<std::string> shown = toasts();
+        for (size_t i = toastsBefore; i < shown.size(); ++i)
+            line += " [toast " + shown[i] + "]";
+        if (message.readFailed())
+            line += " (read past the end)";
+        effects.push_back(line);
+    }
+
+    // The background of a failure: what each message did, and the requests that went out.
+    void printEffects() const
+    {
+        std::cout << "Messages handled, each with its effects:\n";
+        for (const std::string& line : effects)
+            std::cout << "  " << line << "\n";
+        std::cout << "Requests sent:\n";
+        for (const auto& message : sent.messages)
+            std::cout << "  " << message.getCmd() << ", " << message.length() << " bytes\n";
+        std::cout << std::flush;
+    }
+
+    // One line for each handled message. Unlike views.calls, no test clears it.
+    std::vector<std::string> effects;
 
     NetFakes fakes;
     UserMessages messages;
@@ -258,6 +289,7 @@
 {
     // Both results count as success and must have the same effects.
     for (uint16_t result : {1, 200}) {
+        fakes.notices.toasts.clear();
         views.calls.clear();
         // The visitor state is set again in each round, because the first success has already
         // cleared it and the second round would otherwise prove nothing.
@@ -269,8 +301,10 @@
         // merely removed would read as true.
         EXPECT_FALSE(engine::UserDefault::getInstance()->getBoolForKey("Visitor_Users", true)) << result;
         EXPECT_EQ(views.calls, std::vector<std::string>{"bound"}) << result;
-        // Toasts pile up over both rounds, unlike the calls cleared above, so only the latest one
-        // is compared.
+        // The toasts are cleared in each round like the calls, so the latest one belongs to this
+        // result. A missing toast has to stop the test here, before back() is called on an empty
+        // list.
+        ASSERT_FALSE(toasts().empty()) << "no toast for result " << result;
         EXPECT_EQ(toasts().back(), "bindSuccess 255,255,255 3.5") << result;
     }
 }
